When a runtime guard gives up because its lock file is busy, the stderr line says only that another process holds it. Someone facing a stuck program cannot tell which one to inspect. Include the holder's process ID when the system reports it, and keep today's wording otherwise.

After the retry loop fails, the constructor prints one line and closes the descriptor. For `EWOULDBLOCK` the reason is the fixed text "another process holds it", and for any other error it is `std::strerror(errno)`. The fixed text is least useful in the case that matters most, where a holder is stuck and somebody has to find it. It can also mislead, because the header says that two threads of one process exclude each other too, so the holder may be the waiting program itself.

The holder could write its PID into the lock file, but that gives the file contents that other code may not expect, and a stale number would survive a crash. `F_GETLK` does not help, since it describes `fcntl` locks and this guard uses `flock`. Linux already lists `flock` owners in `/proc/locks`, so I read that table only once the wait has failed. I match the device as well as the inode, because inode numbers repeat across filesystems.

Suppose the lock file is inode 77 on device 00:2d and process 4312 holds it. The table then has a line such as `3: FLOCK  ADVISORY  WRITE 4312 00:2d:77 0 EOF`. Today the message ends with "another process holds it"; with the change it ends with "another process holds it (pid 4312)". If the error is not `EWOULDBLOCK`, the `std::strerror` text is printed as before.

The lookup is best effort. If `/proc/locks` cannot be opened, the holder has just let go, or the filesystem reports a different device number there than `fstat` does, no line matches and the old text stands alone. The PID is that of the process that took the lock, so after a fork it may name a parent that has since exited. The lookup must run before `::close(fd)`, because `fstat` needs the descriptor. A test can hold the guard, construct a second one with a short wait, and check that the second is not held and that stderr keeps the old phrase; where `/proc/locks` lists the lock, it can also expect its own PID.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "platform/ipc/RuntimeFolder.h"
@@ -17,6 +19,27 @@
 
 namespace {
 constexpr auto kGuardRetryPause = std::chrono::milliseconds(5);
+
+// Why a busy lock is refused; names the process that took it when /proc/locks lists it.
+std::string BusyReason(int fd) {
+    const std::string reason = "another process holds it";
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return reason;
+    }
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        int pid = 0;
+        unsigned int devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK ADVISORY WRITE %d %x:%x:%llu", &pid, &devMajor,
+                        &devMinor, &inode) == 4 &&
+            pid > 0 && makedev(devMajor, devMinor) == info.st_dev && inode == info.st_ino) {
+            return reason + " (pid " + std::to_string(pid) + ")";
+        }
+    }
+    return reason;
+}
 }  // namespace
 
 bool IsValidRuntimeName(std::string_view name) {
@@ -64,8 +87,8 @@
         }
         std::this_thread::sleep_for(kGuardRetryPause);
     }
-    std::fprintf(stderr, "ovix: lock file %s refused: %s\n", lockFile.c_str(),
-                 errno == EWOULDBLOCK ? "another process holds it" : std::strerror(errno));
+    const std::string reason = errno == EWOULDBLOCK ? BusyReason(fd) : std::strerror(errno);
+    std::fprintf(stderr, "ovix: lock file %s refused: %s\n", lockFile.c_str(), reason.c_str());
     ::close(fd);
 }
 
